Mistakes in the dialog's stage table should fail the build with a message that says what is wrong. Today the table is checked only by its number of entries, although the comment beside it promises more. One slot can be entered twice while another is left out, and the build still passes. A tool handler given an id that is not a tool of its kind also compiles, and the tool is then silently never registered. Each of these mistakes should be reported separately at compile time. A correct table must behave exactly as it does now.

The only check on `kDialogStages` is a `static_assert` that compares `std::size(kDialogStages)` with `kStageSlotCount - 1`. The comment above it says that a slot without a handler, or a handler entered twice, fails the build there. A size comparison cannot keep that promise, because it never looks at the `slot` member of an entry. Two mistakes that cancel each other out in the count go through.

A concrete case is a row copied for a new tool whose slot name is not changed. Suppose the `Bloat` row says `StageSlot::WarpBrush` by mistake. There are 29 slots, so the check wants 28 entries, and 28 entries are still there. The present assertion therefore passes. At library attach `registerStageHandler` refuses the second, different handler for the warp slot, and the bloat slot stays empty. All that comes back is a `false`, which does not say which row is at fault. With the new checks the same table does not compile: one assertion reports a slot without an entry and another reports a slot with more than one.

The second weakness is in the tool handlers. `brushToolStage` takes any `std::int32_t` as `Id`, and `brushTool` answers null for an id that is not a brush tool's. The condition `tool != nullptr` then skips the registration without a word. If a row reads `brushToolStage<kCommandRevert>`, the value 40022 is a valid template argument, the lookup yields null at every stage, and no tool is registered from that slot. `commandToolStage` has the same gap for each id in its pack. Under the new lines both cases stop the build, and the message names the handler and the id list that lacks the id.

I keep the null checks at run time as they are. The handlers deliberately tolerate a tool whose lookup yields null, and turning that into a thrown error would change what a run does, since an exception from a handler ends the fan-out. The ids are template arguments, so a wrong one is already known to the compiler, and that is the cheapest place to report it. The command ids module already provides `kBrushToolIdsInOrder` and `kCommandIdsInOrder`, so I can test membership against those and need no second list to maintain. The range markers such as `kBrushToolFirst` would be too coarse, because 40022 lies between 140 and 40039 without being a brush tool.

For the table I count the entries per slot and state three separate assertions. One demands an entry for every slot except `Params`, one rejects a slot with more than one entry, and one rejects entries for `Params` or `Count`. The last matters because `registerStageHandler` refuses the parameter block's own slot, and because `Count` is an enumerator but not a slot. The old size comparison catches a surplus entry for either of them, so dropping it without this assertion would lose something. Together the three imply the old count, so it no longer needs its own line.

I considered checking that no handler function appears twice as well, but comparing function addresses in constant expressions is less dependable across compilers and build options than comparing enumerators. I leave that out and reword the comment so that it claims only what the assertions check. I also do not require the rows to stand in enum order, because the fan-out follows the slots and not the rows.

The counting uses `std::count` and `std::count_if`, which are `constexpr` in C++20. The platform headers already use defaulted comparison operators, so the program is built as C++20 and only `<algorithm>` has to be included. The assertions in the two handler templates depend on the template arguments, so they are evaluated for the ids that the table really uses.

Nothing changes at run time, so the successful build is itself the main test. The negative cases are worth trying by hand: duplicate a slot name in place of another, give a brush handler a command id, and enter `Params`, then confirm that the matching message appears each time. A run-time test can still pin down that `registerDialogStages` returns true when the slots start out empty.

@@ -2,6 +2,7 @@
 // is the registry's order; stage 2 empties the registry.
 #include "host/DialogStages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -29,10 +30,22 @@
     if (stage == kStageRunEnd) clearToolRegistry();
 }
 
+// Whether `id` is a brush tool's. The lookup answers null for any other id, so a wrong id in the
+// table would leave the tool unregistered without an error; the handlers below reject it at build.
+constexpr bool isBrushToolId(std::int32_t id) {
+    return std::count(std::begin(kBrushToolIdsInOrder), std::end(kBrushToolIdsInOrder), id) != 0;
+}
+
+// The same for the command tools.
+constexpr bool isCommandToolId(std::int32_t id) {
+    return std::count(std::begin(kCommandIdsInOrder), std::end(kCommandIdsInOrder), id) != 0;
+}
+
 // A tool module's handler: the lookup constructs the static tool on its first call (library
 // load in practice); stage 1 registers it. A tool that is not built is not registered.
 template <std::int32_t Id>
 void brushToolStage(std::int32_t stage) {
+    static_assert(isBrushToolId(Id), "brushToolStage: the id is not in kBrushToolIdsInOrder");
     // The lookup runs at every stage, not only at stage 1.
     Tool* tool = brushTool(Id);
     if (stage == kStageRunStart && tool != nullptr) registerTool(Id, *tool);
@@ -43,6 +56,8 @@
 // yields null is skipped without failing the others.
 template <std::int32_t... Ids>
 void commandToolStage(std::int32_t stage) {
+    static_assert((isCommandToolId(Ids) && ...),
+                  "commandToolStage: an id is not in kCommandIdsInOrder");
     for (std::int32_t id : {Ids...}) {
         Tool* tool = commandTool(id);
         if (stage == kStageRunStart && tool != nullptr) registerTool(id, *tool);
@@ -87,9 +102,34 @@
     {StageSlot::PopupSlider, &popupSliderStage},
     {StageSlot::ShiftPixels, &brushToolStage<kToolShiftPixels>},
 };
-// One entry per slot except one. Adding a slot without a handler, or a handler twice, fails the
-// build here.
-static_assert(std::size(kDialogStages) == kStageSlotCount - 1, "every slot but the settings' own");
+
+// How many entries of the table name `slot`.
+constexpr auto entriesFor(StageSlot slot) {
+    return std::count_if(std::begin(kDialogStages), std::end(kDialogStages),
+                         [slot](const SlotHandler& entry) { return entry.slot == slot; });
+}
+
+constexpr bool everySlotHasEntry() {
+    for (int i = 0; i < kStageSlotCount; ++i) {
+        const StageSlot slot = static_cast<StageSlot>(i);
+        if (slot != StageSlot::Params && entriesFor(slot) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool noSlotHasTwoEntries() {
+    for (const SlotHandler& entry : kDialogStages) {
+        if (entriesFor(entry.slot) > 1) return false;
+    }
+    return true;
+}
+
+// Exactly one entry per slot, except the settings' own slot, which has none here. Each way to
+// break this fails the build with its own message.
+static_assert(everySlotHasEntry(), "kDialogStages: a slot other than Params has no entry");
+static_assert(noSlotHasTwoEntries(), "kDialogStages: a slot has more than one entry");
+static_assert(entriesFor(StageSlot::Params) == 0 && entriesFor(StageSlot::Count) == 0,
+              "kDialogStages: Params belongs to stageParams and Count is not a slot");
 
 }  // namespace
 
